The tests for trust_embedded_roots only ask the store about single subjects, and they take just the first certificate of a PEM text. A root further down the embedded bundle could be unreachable, or a server certificate could be judged wrongly, without a test failing. Please cover every embedded root together with an extra root, and show that a server certificate is accepted when a trusted root issued it and refused when none did. Extra roots with a good certificate in front of a broken one should be shown to be refused with the right reason. The existing checks must stay.

The tests in this file describe the trust store through two questions: how many objects it holds, and whether a subject lookup returns something. Both matter, because roots are fetched at the first lookup of their subject and not loaded up front. But they stop one step short of what the store is for, which is deciding whether a server certificate is acceptable.

The first gap comes from how certificates are read. The existing PEM helper ends in a single PEM_read_bio_X509 call, so whatever text it gets, it returns one certificate. For the embedded bundle that means the first root and no other. If the code that prepares the store indexed the first block correctly and lost the rest, a test built on that helper would still pass.

The second gap is that a found subject is not a verified chain. OpenSSL looks up the issuer, checks that it really issued the certificate, decides about trust and then verifies the signature. The stranger test shows that the test CA is not found when it is not handed over, but nothing there says what happens to a server certificate which that CA issued.

The third gap is in the refusal cases. The block that does not parse stands alone in its text, so the expected reason is always "certificate 1 does not parse". The number in that message is only useful if it moves with the position, and a constant 1 would satisfy the present case just as well.

For the first gap I want a helper that reads until PEM_read_bio_X509 returns null. That null is ambiguous, because both the end of the text and a certificate that fails to parse produce it. At the end of the text OpenSSL leaves PEM_R_NO_START_LINE as the last error, so the helper expects exactly that reason. Without this check, a helper that stops early would quietly shrink the set of roots being tested. It then clears the error queue, so that the expected end of the text does not leak into later calls.

The new test prepares one context with the test CA as extra root, collects all embedded roots, appends the test CA and looks up each subject. Using one context for all of them is deliberate. It shows that the extra root joins the embedded ones and does not replace them, and it exercises a store that already holds other roots.

I compare subjects there with X509_NAME_cmp and not whole certificates with X509_cmp. A bundle may contain two roots with the same subject, for example an old and a renewed one, and a lookup by subject is then free to return either. Demanding the exact certificate would make the test depend on the content of the bundle. For the same reason I do not demand that the held count equals the number of roots, only that it does not exceed it. A second round over all subjects must then leave the count where it was, which is the reuse property applied to the whole bundle.

For the second gap I considered a real TLS handshake against the simulated server. That would bring in sockets, a thread and host name checks, and a failure could come from any of them. Calling X509_verify_cert on the context's own store isolates the part this file is about. The helper returns the code from X509_STORE_CTX_get_error, so a failing case can print OpenSSL's own text for it. If the setup itself fails, it returns X509_V_ERR_UNSPECIFIED, which can never pass for an accepted chain.

The certificates for this already exist. trusted_identity and wrong_host_identity are both issued by the test CA, while rogue_identity comes from a CA nobody trusts. The wrong_host certificate is accepted in this test, which may look odd at first. The host name is not part of chain verification, so a comment states that only the chain is judged. I read only the first certificate of each identity, the server's own, and pass no untrusted intermediates, so the issuer can come from nowhere but the store.

Two concrete inputs show the difference. With the test CA as extra root, the certificate from trusted_identity gives X509_V_OK, and the store afterwards holds 1 object, the CA fetched while the chain was built. With an empty extra_roots the same certificate is refused. Today neither outcome is checked in this file, because nothing here calls X509_verify_cert.

I am careful about how exact the refusals are. For the rogue server I expect only that the result is not X509_V_OK. Which error it is depends on whether the rogue CA shares its subject with the test CA, and I would have to check that in the script that generates the certificates. In the stranger test the situation is clear, since the lookup just before it shows that no root has the issuer's subject. There I expect X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and the held count must still be 0 after both searches.

For the third gap I put the test CA in front of each broken block. The cut block behind a good certificate must still give "a certificate block has no end", and the unparsable block must now give "certificate 2 does not parse". This follows from the rule that the message counts from 1, provided ca.pem holds a single certificate, which is what its role as the one test CA implies. The unparsable text is then used twice, so it gets a name next to cut.

The verification relies on the generated certificates being currently valid and on the CA being marked as a CA. Both are probably already required by the TLS tests that connect with these identities, so I add no new demand on how they are generated. I also leave the purpose of the chain unset. Key usage is a property of the certificates and not of the store, and a failure there would say nothing about trust_embedded_roots.

What remains is to keep the description at the top of the file accurate, since it explains the tests through the held count and the lookup alone. It should mention that OpenSSL also judges a server certificate against the store. The existing cases keep their inputs and expectations, so the new tests only add to what is pinned down today.

@@ -3,15 +3,19 @@
  * the embedded root bundle plus any extra PEM roots. The tests look into the store:
  * held_certificates counts what it currently holds, and look_up asks it for a subject the way
  * chain building does. Together they show that roots are not loaded up front but fetched and kept
- * at the first lookup of their subject. Extra roots that are malformed are refused with a readable
- * reason.
+ * at the first lookup of their subject. verify_chain goes one step further and lets OpenSSL judge a
+ * server certificate against the store. Extra roots that are malformed are refused with a readable
+ * reason, also when a good certificate comes before the malformed one.
  */
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,20 @@
     std::unique_ptr<BIO, decltype(&::BIO_free)> bio(
         ::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), ::BIO_free);
     return {::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), ::X509_free};
+}
+
+// Reads every certificate in the PEM text, in order. As above, pem must stay alive during the call.
+std::vector<Certificate> all_certificates(std::string_view pem) {
+    std::unique_ptr<BIO, decltype(&::BIO_free)> bio(
+        ::BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), ::BIO_free);
+    std::vector<Certificate> certificates;
+    while (X509* next = ::PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certificates.emplace_back(next, ::X509_free);
+    }
+    // Reading must end because the text ends, not because a certificate failed to parse.
+    EXPECT_EQ(ERR_GET_REASON(::ERR_peek_last_error()), PEM_R_NO_START_LINE);
+    ::ERR_clear_error();
+    return certificates;
 }
 
 // Counts the objects held by the store itself. This stays at zero until a lookup makes the store
@@ -67,6 +85,20 @@
     return {certificate, ::X509_free};
 }
 
+// Builds and verifies the chain of a server certificate against the context's store. Returns
+// X509_V_OK when it is accepted, else OpenSSL's reason. Only the chain is judged, not the host name.
+int verify_chain(SSL_CTX* context, X509* server) {
+    std::unique_ptr<X509_STORE_CTX, decltype(&::X509_STORE_CTX_free)> search(::X509_STORE_CTX_new(),
+                                                                             ::X509_STORE_CTX_free);
+    // No intermediates are passed, so the issuer can only come from the store.
+    if (!search ||
+        ::X509_STORE_CTX_init(search.get(), ::SSL_CTX_get_cert_store(context), server, nullptr) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    ::X509_verify_cert(search.get());
+    return ::X509_STORE_CTX_get_error(search.get());
+}
+
 TEST(TrustedRoots, ARootIsReadOnlyWhenAChainAsksForItsSubject) {
     struct Case {
         const char* name;
@@ -98,6 +130,64 @@
         // A second chain asking for it finds the one already held.
         EXPECT_TRUE(look_up(context.get(), ::X509_get_subject_name(wanted.get()))) << c.name;
         EXPECT_EQ(held_certificates(context.get()), 1) << c.name;
+    }
+}
+
+TEST(TrustedRoots, EveryRootIsFoundByItsSubject) {
+    const std::string test_ca = sim::test_ca_pem();
+    const Context context = new_context();
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(trust_embedded_roots(context.get(), test_ca));
+
+    std::vector<Certificate> roots = all_certificates(embedded_root_certificates());
+    ASSERT_FALSE(roots.empty());
+    // The extra root joins the embedded ones, it does not replace them.
+    roots.push_back(first_certificate(test_ca));
+    ASSERT_TRUE(roots.back());
+    for (const auto& root : roots) {
+        const X509_NAME* subject = ::X509_get_subject_name(root.get());
+        const Certificate found = look_up(context.get(), subject);
+        ASSERT_TRUE(found) << "root " << (&root - roots.data() + 1);
+        // Roots may share a subject, so only the subject is compared.
+        EXPECT_EQ(::X509_NAME_cmp(::X509_get_subject_name(found.get()), subject), 0);
+    }
+    const int held = held_certificates(context.get());
+    EXPECT_LE(held, static_cast<int>(roots.size()));
+
+    // A second round finds the roots already held.
+    for (const auto& root : roots) {
+        EXPECT_TRUE(look_up(context.get(), ::X509_get_subject_name(root.get())));
+    }
+    EXPECT_EQ(held_certificates(context.get()), held);
+}
+
+TEST(TrustedRoots, AServerIsAcceptedOnlyWhenATrustedRootIssuedIt) {
+    struct Case {
+        const char* name;
+        std::string extra_roots;
+        std::string server;
+        bool accepted;
+    };
+    const std::string test_ca = sim::test_ca_pem();
+    const Case cases[] = {
+        {"issued by the extra root", test_ca, sim::trusted_identity().certificate_chain_pem, true},
+        {"another host, same issuer", test_ca, sim::wrong_host_identity().certificate_chain_pem, true},
+        {"issued by a CA nobody trusts", test_ca, sim::rogue_identity().certificate_chain_pem, false},
+        {"its issuer is not handed over", "", sim::trusted_identity().certificate_chain_pem, false},
+    };
+    for (const auto& c : cases) {
+        const Context context = new_context();
+        ASSERT_TRUE(context);
+        ASSERT_TRUE(trust_embedded_roots(context.get(), c.extra_roots)) << c.name;
+        const Certificate server = first_certificate(c.server);
+        ASSERT_TRUE(server) << c.name;
+        const int outcome = verify_chain(context.get(), server.get());
+        EXPECT_EQ(outcome == X509_V_OK, c.accepted)
+            << c.name << ": " << ::X509_verify_cert_error_string(outcome);
+        if (c.accepted) {
+            // Building the chain fetched the issuer and no other root.
+            EXPECT_EQ(held_certificates(context.get()), 1) << c.name;
+        }
     }
 }
 
@@ -108,7 +198,11 @@
     const Certificate stranger = first_certificate(sim::test_ca_pem());
     ASSERT_TRUE(stranger);
     EXPECT_FALSE(look_up(context.get(), ::X509_get_subject_name(stranger.get())));
-    // A failed lookup leaves nothing held.
+    // So a server that the test CA issued has no known issuer here.
+    const Certificate server = first_certificate(sim::trusted_identity().certificate_chain_pem);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(verify_chain(context.get(), server.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    // Neither the failed lookup nor the failed chain leaves anything held.
     EXPECT_EQ(held_certificates(context.get()), 0);
 }
 
@@ -116,6 +210,8 @@
     const std::string test_ca = sim::test_ca_pem();
     // Half of the test CA keeps the BEGIN line but loses the END line.
     const std::string cut = test_ca.substr(0, test_ca.size() / 2);
+    // Complete as a PEM block, but its content is no certificate.
+    const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
     struct Case {
         const char* name;
         std::string pem;
@@ -126,8 +222,10 @@
     const Case cases[] = {
         {"no certificate", "not a certificate", "no certificate found"},
         {"a block without its end", cut, "a certificate block has no end"},
-        {"a block that does not parse", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
-         "certificate 1 does not parse"},
+        {"a block that does not parse", broken, "certificate 1 does not parse"},
+        // A good certificate in front hides neither fault, and it counts as the first.
+        {"a good one, then one without its end", test_ca + cut, "a certificate block has no end"},
+        {"a good one, then one that does not parse", test_ca + broken, "certificate 2 does not parse"},
     };
     for (const auto& c : cases) {
         const Context context = new_context();
